Shift-selecting a very long range over the paged timeline gives no sign of activity until every id has been read, so the gallery looks as if it ignored the click. While such a range needs further reads, the existing wait indicator should show how far the loading has come. The present selection must stay until the new one is ready, and also if loading fails. Ranges loaded in one read should show no indicator.

The paged selectRange works out lo and hi and then hands the walk to collectRange with nullptr in the place of the progress callback. Nothing is announced between the start of that walk and the final notify(), so selectionWait() stays empty for as long as the reads take. The paged select-all already publishes such progress through the wait indicator, and a long range has the same need. What is missing here is only a callback that turns the number of collected ids into a SelectionWait.

The obvious candidate is waitForSelection, but its contract is that a new intent empties the selection. A range promises the opposite: on a failure or a lost ownership the old selection remains. I therefore set wait_ directly and call notify(), which leaves selected_, anchor_ and focus_ alone. Calling waitForSelection and restoring the old ids afterwards would make the selection flicker and would need a saved copy of the set.

Ranges that fit in one read should behave as they do now, without a flash of the indicator or an extra changed call. The callback therefore returns when done has reached span, because the selection itself follows at once. For positions 2 and 5, span is 4 and the single read reports 4, so there is no wait before or after the change. For positions 0 and 39999, span is 40000, and readRangeIds reads up to 16384 ids at a time. With full reads, the present code shows nothing until the end, whereas the new code shows 0.4096 and then 0.8192, and the third read leads straight to the new selection.

The wait must also end on every path. The callback tests wanted() before it touches self, so outdated work cannot put up an indicator and a destroyed selection is not accessed. After the walk, an empty result does not prove that self is alive, so life.expired() has to be checked before the wait is removed. If the walk gives no ids, finishSelectionWait(intent) ends this range's wait; it should leave a wait of a newer intent alone. On success I reset the wait before the selection is replaced, so the existing notify() announces both changes together and no observer sees the old selection without its indicator.

Callers will notice that selectionWait() can now hold a value during a long range, and that changed runs for each intermediate read. The gallery's selection control starts a new intent in some cases when a wait is present, so a press during a long range probably cancels it, which seems right for a visible wait. loadingAll() concerns only a select-all and should stay null here. A test should use a range longer than one read and check that the old ids remain while the progress rises, and that the wait is gone after success, after a failed read and after a lost ownership. A short range should still give a single notification.

@@ -144,6 +144,8 @@
   return true;
 }
 
+// A range that takes more than one read shows its progress in the wait. Unlike the paged select-all,
+// it keeps the old selection, anchor and focus meanwhile, so that a failure loses nothing.
 engine::Future<bool> LevelSelection::selectRange(PagedCatalogQuery& query, const QString& from, const QString& to,
                                                  std::function<bool(int intent)> owns) {
   const int intent = newSelectionIntent();
@@ -166,11 +168,27 @@
     if (!wanted() || !a || !b) co_return false;
     const qint64 lo = std::min(*a, *b);
     const qint64 hi = std::max(*a, *b);
-    auto collecting = collectRange(query, lo, hi, wanted, nullptr);
+    const qint64 span = hi - lo + 1;
+    const auto progress = [self, wanted, intent, span](qint64 done) {
+      // The read that completes the range is followed by the selection itself, so a range that
+      // takes a single read shows no wait.
+      if (done >= span || !wanted()) return;
+      // Set here and not by waitForSelection, whose first call for an intent clears the selection.
+      self->wait_ = SelectionWait{intent, double(done) / double(span)};
+      self->notify();
+    };
+    auto collecting = collectRange(query, lo, hi, wanted, progress);
     std::optional<SelectionIdSet> ids = co_await collecting;
-    // A set is returned only if wanted() held at the end of the walk, which covers the life check
-    // for the use of self below. On failure the old selection remains.
-    if (!ids) co_return false;
+    // Must precede every use of self below, because a walk without a result may also mean that the
+    // selection object is gone.
+    if (life.expired()) co_return false;
+    if (!ids) {
+      // The old selection remains and only the wait ends (a newer intent already ended it).
+      self->finishSelectionWait(intent);
+      co_return false;
+    }
+    // Dropped silently, so that the notification below announces it together with the new ids.
+    if (self->wait_ && self->wait_->gen == intent) self->wait_.reset();
     self->selectMode_ = true;
     self->selected_ = std::move(*ids);
     self->notify();
